The test that changes a byte in a captured answer proves too little. It takes the first rx entry that decodes to a frame by itself, so an answer read in several pieces is passed over and a later one is changed instead. It then only checks that the first record differs somewhere. We want the answers to 0x42, 0x43 and 0x82 picked by their request, and the changed byte seen in its own record field and no other, stamp aside. Re-run record mismatches should name the fields, and captured requests should be checked as whole, correctly addressed frames.

The weak point is how the changed-answer test picks its target. It walks the capture, skips everything that is not an rx entry, and gives each rx entry a fresh `wire::Decoder`. The first entry that yields a good frame by itself is assumed to be the answer to 0x42, because that is the first request of a round. Nothing ties the chosen frame to a request.

That assumption fails when the run reads the answer in two pieces. Suppose the first rx entry holds the start byte and part of the body, and the second holds the rest. The first decoder ends inside a frame with `got` false. The second decoder sees no start byte and counts garbage. The loop then moves on and settles on some later answer, and flips bit 0x10 of data byte 1 in that one, while the comment still says it is a reading of `analog_42`.

The second weakness is the verdict. `EXPECT_NE(record(is[0]), record(was[0]))` passes if any digit outside the stamp differs. If a plugin put the changed reading into `analog_47`, or disturbed a neighbouring field as well, the test would still be green. Consumers read this record by position, so which field moved is exactly what matters.

The record header already documents the mapping I need. `byte_43` is data byte 0 of the answer to 0x43. The answer to 0x82 gives `bits_82_1`, `byte_82_2`, `bits_82_3`, `bits_82_4` and `bits_82_5` from data bytes 1 to 5. `kRecordLayout` gives the offset, count and kind of each field, so I can turn two hex records into a list of field names without writing any offset a second time.

So I compare records with `changed_fields`. Identical texts give an empty list. If the texts differ and either is not `2 * glacio::kRecordSize` digits long, the result is the single word "size", which also covers a round that published on one side only. Otherwise each field is compared on its own digits, and the field of kind `Time` is skipped because the plugin takes it from the clock.

For the target I remember the last request. `first_answer` decodes each tx entry, notes whether its code is the wanted one, and from there feeds the rx entries to one decoder until a frame is complete. A new tx resets the decoder and the first line. It returns the first and last line of the answer, so a split answer is found just as a whole one is. Index 0 keeps its present meaning of nothing found, since that line is the header.

Putting the answer back needs the frame encoded anew, as today, because changing the hex in place would leave a wrong checksum. `put_back` replaces all lines of the answer with new ones that carry the time of its last piece, which is when the answer was complete. It also takes the number of bytes each line should hold. With `wire::kMaxFrameSize` the frame stays on one line, and with 1 every byte gets a line of its own.

That last choice lets me test split answers on purpose instead of waiting for the operating system to split a read. The 0x42 change runs once whole and once a byte a line, and both must lead to the same field. The decoder's contract is that bytes may arrive in pieces of any size, so the result should not depend on how they were cut.

As a concrete example, take bit 0 of data byte 3 in the answer to 0x82. `bits_82_3` starts at byte 48 of the record, so at digit 96, and its first byte turns from 00 to 01 or back. The present lines never make this change, and their inequality check would accept it in any place. With the new check the list must be exactly `bits_82_3` for the first round and empty for the second.

I considered a simpler repair, which is to join consecutive rx entries and keep the rest. It would cure the split, but the target would still be found by position, and only 0x42 could be reached that way. I also considered a parameterized suite. A plain function called from a loop keeps the test under its present name, and each case gets a live run and files of its own, at the cost of a few more two-round runs.

I leave the 0x47 answer out of the cases. The header says that six floats come from it, but not which data byte is which part of a reading, and I prefer to expect only what is written down. For 0x42 the present test already relies on data byte 1 being a reading's low byte, so I keep that. The check on the printed line also stays with 0x42 alone, because I know of no promise that the status bits are printed.

The exit status remains part of the check. Changing an answer should not change what the plugin asks for next, so the re-run must still end with 0. For 0x43 and 0x82 this rests on the requests not depending on those bytes, which is probably so, as the layout treats them as plain data. If a plugin ever branched on one, the failure would be worth seeing.

With a helper that decodes one request, two other tests can say more. The fault capture only checks that a tx entry begins with 7E, which a truncated or garbled request would pass too. It now also requires one good frame with nothing before or after it, addressed to the unit that the header names. In the test with two units, the requests must go to addresses 1 and 2 and to no other, so equal outputs there really cover both units.

Finally, the record comparison of the plain re-run stays as strict as it is, but its message improves. Today a mismatch prints two long hex texts and the round number, and someone has to count digits. Appending the result of `changed_fields` names the field at once. Nothing that passes or fails there changes.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,23 @@
     return lines;
 }
 
+std::vector<std::uint8_t> bytes_of(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+    return bytes;
+}
+
+// True when the text is one good frame with nothing before or after it; `frame` then holds it.
+bool whole_frame(const std::string& hex, wire::Frame& frame) {
+    const std::vector<std::uint8_t> bytes = bytes_of(hex);
+    wire::Decoder decoder;
+    bool got = false;
+    if (decoder.feed(bytes.data(), bytes.size(), got) != bytes.size() || !got) return false;
+    frame = decoder.frame();
+    return decoder.stats().garbage_bytes == 0;
+}
+
 // A record without the stamp the plugin takes from the clock.
 std::string without_stamp(std::string hex) {
     if (hex.empty()) return hex;  // not published
@@ -85,6 +104,22 @@
     // difference in size or in another field still shows.
     const std::size_t at = 2 * offsetof(Glacio8000_data_t, update_time);
     return hex.replace(at, 2 * kTimeStampSize, 2 * kTimeStampSize, '.');
+}
+
+// The names of the fields in which two records differ, the stamp left out. Records that differ and
+// are not both of the layout's size, as when one round was not published, give "size" alone.
+std::vector<std::string> changed_fields(const std::string& was, const std::string& is) {
+    if (was == is) return {};
+    const std::size_t digits = 2 * glacio::kRecordSize;
+    if (was.size() != digits || is.size() != digits) return {"size"};
+    std::vector<std::string> names;
+    for (const glacio::RecordField& f : glacio::kRecordLayout) {
+        if (f.kind == glacio::FieldKind::Time) continue;
+        const std::size_t at = 2 * f.offset;
+        const std::size_t size = 2 * f.count * glacio::element_size(f.kind);
+        if (was.compare(at, size, is, at, size) != 0) names.push_back(f.name);
+    }
+    return names;
 }
 
 // The simulator is started here and named with --port, since an emulator
@@ -164,6 +199,10 @@
         EXPECT_TRUE(std::regex_match(v["time"].asString(), iso)) << line;
         if (v["event"] == "tx") {
             EXPECT_EQ(v["hex"].asString().substr(0, 2), "7E") << line;
+            // One whole frame, addressed to the unit the header names.
+            wire::Frame request;
+            EXPECT_TRUE(whole_frame(v["hex"].asString(), request)) << line;
+            EXPECT_EQ(request.header.address, header["units"][0]["address"].asUInt()) << line;
         }
     }
 }
@@ -188,7 +227,9 @@
         // equal.
         EXPECT_EQ(without_stamp(is[i]["record"].asString()),
                   without_stamp(was[i]["record"].asString()))
-            << "round " << i + 1;
+            << "round " << i + 1 << " differs in "
+            << ::testing::PrintToString(
+                   changed_fields(was[i]["record"].asString(), is[i]["record"].asString()));
     }
     // The re-run's requests are the capture's, byte for byte.
     const std::vector<Json::Value> sent = entries(capture(), "tx");
@@ -329,48 +370,82 @@
     }
 }
 
+// An answer in the lines of a capture. It has several lines when the run read it in pieces.
+struct Answer {
+    std::size_t first = 0, last = 0;  // its lines; 0, the header's line, if there is none
+    wire::Frame frame;
+};
+
+// The first whole answer to the request `code`, told by the request sent before it.
+Answer first_answer(const std::vector<std::string>& lines, std::uint8_t code) {
+    wire::Decoder decoder;
+    std::size_t first = 0;
+    bool asked = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json::Value v = parse(lines[i]);
+        if (v["event"] == "tx") {
+            wire::Frame request;
+            asked = whole_frame(v["hex"].asString(), request) && request.header.code == code;
+            first = 0;
+            decoder.reset();
+        }
+        if (!asked || v["event"] != "rx") continue;
+        if (first == 0) first = i;
+        const std::vector<std::uint8_t> bytes = bytes_of(v["hex"].asString());
+        bool got = false;
+        decoder.feed(bytes.data(), bytes.size(), got);
+        if (got) return {first, i, decoder.frame()};
+    }
+    return {};
+}
+
+// Replaces the answer's lines by its frame, `piece` bytes a line, all at the time of its last line.
+// The frame is encoded anew from its data. Changing the hex in place would leave the old checksum,
+// and the round would fail instead of giving another record.
+void put_back(std::vector<std::string>& lines, const Answer& answer, std::size_t piece) {
+    std::uint8_t frame[wire::kMaxFrameSize];
+    const std::size_t n = wire::encode(answer.frame.header, answer.frame.data.data(),
+                                       answer.frame.length, frame, sizeof frame);
+    Json::Value rx = parse(lines[answer.last]);
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < n; from += piece) {
+        std::string hex;
+        for (std::size_t i = from; i < n && i < from + piece; ++i) {
+            static const char digits[] = "0123456789ABCDEF";
+            hex += digits[frame[i] >> 4];
+            hex += digits[frame[i] & 0xF];
+        }
+        rx["hex"] = hex;
+        pieces.push_back(json_line(rx));
+    }
+    const auto next = lines.erase(lines.begin() + static_cast<long>(answer.first),
+                                  lines.begin() + static_cast<long>(answer.last) + 1);
+    lines.insert(next, pieces.begin(), pieces.end());
+}
+
+struct AnswerChange {
+    const char* name;
+    std::uint8_t code;  // the request answered
+    std::size_t byte;   // the data byte changed
+    std::uint8_t bits;  // the bits flipped in it
+    std::size_t piece;  // bytes of the answer on one line of the capture
+    const char* field;  // the one field of the record that shows it
+};
+
 // Changes a value inside an answer and not in a request, so the re-run finds no difference and
-// exits with 0, while the first round's record and printed line change and the second round's
-// record does not.
-TEST(Capture, AnAnswerByteChangedRerunsToAnotherRecord) {
+// exits with 0, while one field of the first round's record changes and the second round's record
+// does not.
+void rerun_with_changed_answer(const AnswerChange& c) {
     const TempFile capture("clean.jsonl", "");
     const TempFile scenario("clean.json", "{}");
     const Output live = live_capture(scenario.path(), capture.path(), 2);
     ASSERT_EQ(live.status, 0) << live.err;
     std::vector<std::string> lines = read_lines(capture.path());
-    // The first answer read whole: to 0x42, analog_42 first.
-    std::size_t at = 0;
-    wire::Frame f;
-    // Takes the first chunk that holds a whole frame by itself. The decoder is new for each chunk,
-    // so a frame split over two is passed over; `at` stays 0, the header's line, if there is none.
-    for (std::size_t i = 0; i < lines.size() && at == 0; ++i) {
-        if (parse(lines[i])["event"] != "rx") continue;
-        const std::string hex = parse(lines[i])["hex"].asString();
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(k, 2), nullptr, 16)));
-        wire::Decoder decoder;
-        bool got = false;
-        decoder.feed(bytes.data(), bytes.size(), got);
-        if (!got) continue;
-        at = i;
-        f = decoder.frame();
-    }
-    ASSERT_NE(at, 0u);
-    Json::Value rx = parse(lines[at]);
-    f.data[1] ^= 0x10;  // a reading's low byte
-    std::uint8_t frame[wire::kMaxFrameSize];
-    // The frame is encoded anew from the changed data. Editing the hex in place would leave the
-    // old checksum, and the round would fail instead of giving another record.
-    const std::size_t n = wire::encode(f.header, f.data.data(), f.length, frame, sizeof frame);
-    std::string changed;
-    for (std::size_t i = 0; i < n; ++i) {
-        static const char digits[] = "0123456789ABCDEF";
-        changed += digits[frame[i] >> 4];
-        changed += digits[frame[i] & 0xF];
-    }
-    rx["hex"] = changed;
-    lines[at] = json_line(rx);
+    Answer answer = first_answer(lines, c.code);
+    ASSERT_NE(answer.last, 0u);
+    ASSERT_LT(c.byte, answer.frame.length);
+    answer.frame.data[c.byte] ^= c.bits;
+    put_back(lines, answer, c.piece);
     const TempFile edited("edited_answer.jsonl", "");
     write_lines(edited.path(), lines);
 
@@ -381,12 +456,33 @@
     const std::vector<Json::Value> is = entries(again.path(), "round");
     ASSERT_EQ(is.size(), 2u);
     ASSERT_EQ(was.size(), 2u);
-    const auto record = [](const Json::Value& round) {
-        return without_stamp(round["record"].asString());
-    };
-    EXPECT_NE(record(is[0]), record(was[0]));
-    EXPECT_EQ(record(is[1]), record(was[1]));
-    EXPECT_NE(without_times(o.out)[0], without_times(live.out)[0]);
+    const auto changed = [&](std::size_t i) {
+        return changed_fields(was[i]["record"].asString(), is[i]["record"].asString());
+    };
+    EXPECT_EQ(changed(0), std::vector<std::string>{c.field});
+    EXPECT_EQ(changed(1), std::vector<std::string>{});
+    // The reading changed in the answer to 0x42 is printed with the round.
+    if (c.code == 0x42) {
+        EXPECT_NE(without_times(o.out)[0], without_times(live.out)[0]);
+    }
+}
+
+TEST(Capture, AnAnswerByteChangedRerunsToAnotherRecord) {
+    constexpr std::size_t kWhole = wire::kMaxFrameSize;
+    const AnswerChange changes[] = {
+        {"0x42, a reading's low byte", 0x42, 1, 0x10, kWhole, "analog_42"},
+        {"0x42, a byte a line", 0x42, 1, 0x10, 1, "analog_42"},
+        {"0x43", 0x43, 0, 0x01, kWhole, "byte_43"},
+        {"0x82, byte 1", 0x82, 1, 0x01, kWhole, "bits_82_1"},
+        {"0x82, byte 2", 0x82, 2, 0x01, kWhole, "byte_82_2"},
+        {"0x82, byte 3", 0x82, 3, 0x01, kWhole, "bits_82_3"},
+        {"0x82, byte 4", 0x82, 4, 0x01, kWhole, "bits_82_4"},
+        {"0x82, byte 5", 0x82, 5, 0x01, kWhole, "bits_82_5"},
+    };
+    for (const AnswerChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        rerun_with_changed_answer(c);
+    }
 }
 
 // SIGKILL gives the program no chance to finish its file, so what is there was written as the run
@@ -508,6 +604,14 @@
     // Makes sure that the second unit was polled to the last round, so that equal outputs below
     // cover both units.
     ASSERT_NE(live.out.find("unit 2  round 6"), std::string::npos) << live.out << live.err;
+    // The requests in the capture go to these two units and to no other address.
+    std::set<int> asked;
+    for (const Json::Value& tx : entries(capture.path(), "tx")) {
+        wire::Frame request;
+        ASSERT_TRUE(whole_frame(tx["hex"].asString(), request)) << tx["hex"];
+        asked.insert(request.header.address);
+    }
+    EXPECT_EQ(asked, (std::set<int>{1, 2}));
     const Output o = run_program(host_with({"rerun", capture.path()}));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(without_times(o.out), without_times(live.out));
